The path chooser tests barely exercise driving outside the tube, where a positive steering input turns the vehicle the other way. The drives through successive rings, the choice between two equal gaps and the detour around a fence all run inside only. A sign error in how the chooser reads the previous angle or steers outside could therefore go unnoticed. Please run these scenarios on both sides of the tube, check that a choice converts to the correct world angle on either side, and check during the drives that steering input stays within its range.

The chooser works in two kinds of angle. Offsets and steering are measured in the direction a positive input turns, while obstacles, the vehicle and the previous choice are placed by world angle. Inside the tube the two directions agree, so a missing or doubled sign has no effect there. Outside they are opposite, and that is where such a mistake would show.

The present tests cover the opposite case thinly. The gap test has a few outside entries and mirrors the ring with `kStart + (k.inside ? k.gap : -k.gap)`, but it makes a single choice and passes `kNone` as the previous angle. The fence test and the equal gaps test call `Drive(kStart)`, whose `inside` argument defaults to true. `DriveThrough` calls `Drive(angle)` and so has the same limit.

The drive loop matters most, because it feeds the chooser its own output. Each step turns the vehicle by `c.steer` and hands the world angle of the last choice back as `previous`. A sign error in either one would build up over many steps, whereas a single choice might still look right.

The loop cannot simply be given an outside vehicle as it stands. It turns with `angle += c.steer * kSteerRate * dt`, which is only correct inside. With `kSteerRate` at 80 and `dt` at 0.02, a full positive input turns 1.6 degrees per step, so from -90 the vehicle reaches -88.4. Outside, the same input has to bring it to -91.6. With the present line an outside vehicle would move away from where the chooser is steering it.

I want the sign rule written in one place, so I add a small function, `Steered`, next to `AngleBetween`. It takes a starting world angle, a turn in steering degrees and the side, and returns the world angle reached. `Steered(kStart, 40, true)` gives -50 and `Steered(kStart, 40, false)` gives -130. The gap test's inline conditional becomes a call to it, and so does the turn in the drive loop.

The alternative would be to use `PathChooser::WorldAngle` for all of this, since it does the same conversion. I avoid that because the tests would then build their scenes with the code they are checking. If `WorldAngle` had the wrong sign, the rings and the vehicle would be misplaced along with it. The expected geometry should come from an independent statement of the rule.

For the same reason `WorldAngle` and `AngleOf` get a direct test. It takes three starting angles on both sides, checks that `AngleOf` recovers the start, and checks that offsets of 0, 45 and -120 land where `Steered` says. The starting angle of 170 with an offset of 45 inside passes 180, so I compare through `AngleBetween`. The test then does not depend on whether the result is 215 or -145. A tolerance of a hundredth of a degree is ample for float trigonometry and far too small to hide a sign error.

Each side needs its own scene, because the rings for one side would block the gaps meant for the other. The gap test and the drive test already create a `World`, a new track and a forgotten chooser inside their loops. I put that sequence into a fixture method, `OnBothSides`, which also adds a trace naming the side and then calls the given check. A parameterized fixture would do the job too, but the tests here already loop over cases with `SCOPED_TRACE`, and staying with that keeps the existing test names.

The fence scene mirrors cleanly. In steering degrees the nearer gap is at 40, the farther one at -80, and the posts stand at 15, 20 and 25. Inside, the posts sit at -75, -70 and -65, as they do now. Outside, they sit at -105, -110 and -115. The expectations stay in steering degrees: the offset is positive before the fence is built and negative afterwards, with a clear distance of at least 150. The `Forget` between the two choices has to stay, because the first choice saw the scene without the fence.

In the equal gaps test, `previous` is a world angle while `offsetDegrees` is a steering angle. Today the test multiplies the offset by `previous - kStart`, which is only a valid comparison inside. For a previous angle 30 steering degrees away outside, the world angle is -120, so that difference is -30 while the correct offset is positive. I therefore loop over the steering direction, derive the world angle from it, and compare the offset with the steering direction. Inside, this gives the same two cases as before, with previous angles of -60 and -120.

`DriveThrough` takes the side as a required argument. A default of inside would make it easy to write another drive that forgets the outside case. The `previous` value still comes from `WorldAngle`, because that is the feedback a user of the chooser would supply, and here I do want the real conversion in the loop.

The loop also gets a check that the magnitude of `c.steer` is at most 1. The header documents that range, and the drive relies on it: a larger value would turn the vehicle faster than its rate allows, and a successful run would then prove nothing. The check applies at each step on both sides and costs nothing noticeable.

The successive rings keep their distances and their gaps in steering degrees. For a first gap at -100, the second is at -250 and the third at -160. Outside, the second becomes -90 plus 250, which is 160, and `Ring` already compares angles modulo a full turn. The ring lined up behind a wide gap works the same way: the wide gap is centred on the start and needs no mirroring, while the second gap moves to 60 inside and to -240 outside.

I expect the outside runs to pass, since each scene is a reflection of the inside one, and boxes spaced every 10 degrees map onto themselves when reflected about -90. The chooser probably lays its paths out evenly as well, so the reflection should hold for those too, apart from float rounding. I cannot confirm that from the tests alone, so it still has to be checked by running them. The inside scenarios keep their distances, gaps and expected results.

@@ -24,6 +24,10 @@
 constexpr float kStart = -90;  // the vehicle starts at the bottom of the tube
 
 float AngleBetween(float a, float b) { return std::abs(Mathf::Repeat(a - b + 180.0f, 360.0f) - 180.0f); }
+
+// The world angle reached from `from` by turning `degrees` the way a positive steering input turns:
+// counter-clockwise inside the tube, mirrored outside it.
+float Steered(float from, float degrees, bool inside) { return from + (inside ? degrees : -degrees); }
 
 Vector3 OnCircle(float degrees, float radius, float z) {
     const float a = degrees * Mathf::Deg2Rad;
@@ -47,6 +51,19 @@
         box->transform()->SetLocalPosition(OnCircle(degrees, kRadius, z));
         box->transform()->SetLocalEulerAngles({0, 0, degrees});
         box->AddComponent<BoxCollider>(Vector3{4, 1.4f, 2});
+    }
+
+    // Runs `check` for a vehicle inside the tube and for one outside it, each in a scene of its own
+    // with an empty track and a chooser that has seen nothing.
+    template <typename Check>
+    void OnBothSides(Check check) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (inside ? "inside" : "outside"));
+            World scene;
+            track = GameObject::Create("Track");
+            chooser.Forget();
+            check(inside);
+        }
     }
 
     DriveState Drive(float degrees, bool inside = true) const {
@@ -87,7 +104,7 @@
         World scene;
         track = GameObject::Create("Track");
         chooser.Forget();
-        Ring(150, {kStart + (k.inside ? k.gap : -k.gap)});
+        Ring(150, {Steered(kStart, k.gap, k.inside)});
         const PathChoice c = chooser.Choose(Drive(kStart, k.inside), Look(), 0, kNone);
         EXPECT_GT(c.offsetDegrees * k.gap, 0) << c.offsetDegrees;
         EXPECT_LE(std::abs(c.offsetDegrees), std::abs(k.gap));
@@ -96,24 +113,44 @@
 }
 
 TEST_F(PathChooserTest, TakesTheFartherGapWhenTheTurnToTheNearerOneCrossesAnObstacleInTime) {
-    Ring(100, {kStart + 40, kStart - 80});
-    EXPECT_GT(chooser.Choose(Drive(kStart), Look(), 0, kNone).offsetDegrees, 0);
-
-    // A fence on the way to the nearer gap, with no room between its posts to cross it.
-    for (float z = 10; z < 100; z += 8)
-        for (const float a : {15.0f, 20.0f, 25.0f}) Block(kStart + a, z);
-    chooser.Forget();
-    const PathChoice c = chooser.Choose(Drive(kStart), Look(), 0, kNone);
-    EXPECT_LT(c.offsetDegrees, 0);
-    EXPECT_GE(c.clearDistance, 150);
+    OnBothSides([&](bool inside) {
+        const DriveState drive = Drive(kStart, inside);
+        Ring(100, {Steered(kStart, 40, inside), Steered(kStart, -80, inside)});
+        EXPECT_GT(chooser.Choose(drive, Look(), 0, kNone).offsetDegrees, 0);
+
+        // A fence on the way to the nearer gap, with no room between its posts to cross it.
+        for (float z = 10; z < 100; z += 8)
+            for (const float a : {15.0f, 20.0f, 25.0f}) Block(Steered(kStart, a, inside), z);
+        chooser.Forget();
+        const PathChoice c = chooser.Choose(drive, Look(), 0, kNone);
+        EXPECT_LT(c.offsetDegrees, 0);
+        EXPECT_GE(c.clearDistance, 150);
+    });
 }
 
 TEST_F(PathChooserTest, OfTwoEqualGapsTurnsTowardsItsPreviousChoice) {
-    Ring(120, {kStart + 90, kStart - 90});
-    for (const float previous : {kStart + 30, kStart - 30}) {
-        chooser.Forget();
-        const PathChoice c = chooser.Choose(Drive(kStart), Look(), 0, previous);
-        EXPECT_GT(c.offsetDegrees * (previous - kStart), 0) << "previous " << previous;
+    // The previous choice is a world angle, the new one an offset in steering degrees.
+    for (const float turn : {30.0f, -30.0f}) {
+        OnBothSides([&](bool inside) {
+            Ring(120, {Steered(kStart, 90, inside), Steered(kStart, -90, inside)});
+            const float previous = Steered(kStart, turn, inside);
+            const PathChoice c = chooser.Choose(Drive(kStart, inside), Look(), 0, previous);
+            EXPECT_GT(c.offsetDegrees * turn, 0) << "previous " << previous;
+        });
+    }
+}
+
+TEST_F(PathChooserTest, ConvertsAChoiceToTheWorldAngleItTurnsToOnEitherSide) {
+    for (const bool inside : {true, false}) {
+        for (const float start : {kStart, 0.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << (inside ? " inside" : " outside"));
+            const DriveState drive = Drive(start, inside);
+            EXPECT_LT(AngleBetween(PathChooser::AngleOf(drive), start), 0.01f);
+            for (const float offset : {0.0f, 45.0f, -120.0f}) {
+                const float angle = PathChooser::WorldAngle(drive, offset);
+                EXPECT_LT(AngleBetween(angle, Steered(start, offset, inside)), 0.01f) << "offset " << offset;
+            }
+        }
     }
 }
 
@@ -132,16 +169,18 @@
 class PathChooserDriveTest : public PathChooserTest {
 protected:
     // Answers how far the vehicle got without a touch.
-    float DriveThrough(float distance) {
+    float DriveThrough(float distance, bool inside) {
         float angle = kStart, previous = kNone;
         const float dt = 0.02f;
         const PathChooser::Settings look = Look();
         chooser.Forget();
         for (float travelled = 0; travelled < distance; travelled += kSpeed * dt) {
-            const DriveState drive = Drive(angle);
+            const DriveState drive = Drive(angle, inside);
             const PathChoice c = chooser.Choose(drive, look, kSpeed * dt, previous);
+            // More than full input would turn the vehicle faster than it can.
+            EXPECT_LE(std::abs(c.steer), 1.0f) << "after " << travelled;
             previous = PathChooser::WorldAngle(drive, c.offsetDegrees);
-            angle += c.steer * kSteerRate * dt;
+            angle = Steered(angle, c.steer * kSteerRate * dt, inside);
             track->transform()->SetPosition({0, 0, -travelled});
             RaycastHit hit;
             if (Physics::SphereCast(OnCircle(angle, kRadius, -0.5f), 0.5f, Vector3::forward(), hit,
@@ -155,18 +194,20 @@
 TEST_F(PathChooserDriveTest, ThreadsSuccessiveGaps) {
     for (const float firstGap : {-100.0f, 180.0f}) {
         SCOPED_TRACE(testing::Message() << "first gap " << firstGap);
-        World scene;
-        track = GameObject::Create("Track");
-        Ring(200, {kStart + firstGap});
-        Ring(360, {kStart + firstGap - 150});
-        Ring(480, {kStart + firstGap - 60});
-        EXPECT_EQ(DriveThrough(500), 500);
+        OnBothSides([&](bool inside) {
+            Ring(200, {Steered(kStart, firstGap, inside)});
+            Ring(360, {Steered(kStart, firstGap - 150, inside)});
+            Ring(480, {Steered(kStart, firstGap - 60, inside)});
+            EXPECT_EQ(DriveThrough(500, inside), 500);
+        });
     }
 }
 
 TEST_F(PathChooserDriveTest, SeesAGapBehindANearerRingAndLinesUpForIt) {
     // Through the wide first gap on its far side, there is just time to turn to the second one.
-    Ring(60, {kStart}, 100);
-    Ring(180, {kStart + 150});
-    EXPECT_EQ(DriveThrough(200), 200);
-}
+    OnBothSides([&](bool inside) {
+        Ring(60, {kStart}, 100);
+        Ring(180, {Steered(kStart, 150, inside)});
+        EXPECT_EQ(DriveThrough(200, inside), 200);
+    });
+}
